A directory hit can list a contact point that has neither a display value nor a value, or has only white space in both. Such a point still ends up among the contact points of the person or company, where it has nothing to read, call or open. Leave these empty points out for persons and companies alike. Points with either text should stay as they are, in the reply's order.

toContactPoints returns whatever convertEach produces, so each TContactPoint in the reply becomes one ContactPoint. An absent list already gives an empty list, but nothing checks whether an element that is present carries any content. The wire reader leaves a text null when its key is missing or has the wrong type, so an element with only a label is converted into a ContactPoint whose displayValue and value are both null. Main contact points become action rows of the details page and the others become fact rows, so such a point probably shows up as a row with nothing in it. Whether the page skips it by itself still has to be checked, but the entry model is better off without it in any case.

The rule belongs in toContactPoints. toContactPoint converts a single point and has to return one, so it has no good way to say that there is none. convertEach is a general template that maps element to element, and a rule about contact points has no place in it. The photo album conversion already leaves out a photo without an image path, so dropping an unusable element during marshalling fits the model. I keep the convertEach call and run removeIf on its result, which preserves the order of the remaining points.

The condition has to be narrow. A point with only a value is still usable, and so is one with only a displayValue, so both texts must be blank before the point goes. I compare the trimmed texts, because a value of two spaces is as useless as a missing one. Trimming is only for the test, and the texts of a kept point are not altered. The label does not count as content, since it only names a value that is not there. The type does not matter either: a point of an unknown type that has a value stays.

Take a list with two elements, the first holding only the label "Mobile" and the second holding the value "12345678" without a displayValue. At present the result has two contact points, and the first has no displayValue and no value. With the new condition the result has one point, whose value is "12345678" and whose displayValue is still empty. For a list holding only an element with displayValue " " and value "", the present result has one point and the new result is an empty list, the same as for an absent list.

CompanyEntryMarshaller also calls toContactPoints, so companies get the same filtering, which is what I want. No signature changes, but the comment at the top of the file should mention the new rule next to the one for missing lists. A test should pin down that a label-only point and a white-space point are dropped, that a point with just one of the two texts is kept unaltered, and that the order of the kept points holds.

@@ -3,7 +3,9 @@
  * converter. Links go to CompanyEntryMarshaller::toLinks and photos go to PhotoAlbumMarshaller,
  * which gives an optional album; the other parts use the converters in this file. A missing street
  * address yields empty texts plus the missing position, and a missing post address gives a default
- * PostAddress. Missing profile pictures or contact points give empty lists.
+ * PostAddress. Missing profile pictures or contact points give empty lists. A contact point whose
+ * display value and value are both blank is left out of the list, for persons and companies alike;
+ * the others keep the order of the reply.
  */
 #include "PersonEntryMarshaller.h"
 
@@ -62,9 +64,28 @@
                         contactPoint.mainInfo};
 }
 
+namespace {
+
+// A text that is missing, empty or made of white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label, the type and the main-info flag only describe a contact point; without a display value
+// or a value there is nothing to read, call or open.
+bool hasNoContent(const ContactPoint& contactPoint) {
+    return isBlank(contactPoint.displayValue) && isBlank(contactPoint.value);
+}
+
+} // namespace
+
 QList<ContactPoint>
 PersonEntryMarshaller::toContactPoints(const std::optional<QList<TContactPoint>>& contactPoints) {
-    return convertEach(contactPoints, &PersonEntryMarshaller::toContactPoint);
+    QList<ContactPoint> converted = convertEach(contactPoints, &PersonEntryMarshaller::toContactPoint);
+    // One blank text is fine, as the other still identifies the contact; the kept points are not
+    // altered.
+    converted.removeIf(hasNoContent);
+    return converted;
 }
 
 QGeoCoordinate PersonEntryMarshaller::toCoordinate(const std::optional<TCoordinate>& coordinate) {
